The table tests and the truncated-frame test for ParseDataFrame place each packet alone in a heap block of exactly its size. A parser that reads past the length it is given is therefore caught only when the tests run under AddressSanitizer. In an ordinary build the extra bytes are whatever the heap holds, and the tests may well pass. In the movie's data stream a packet can be followed by other readable bytes. These tests should also fail in an ordinary build when bytes behind the frame change the record, while keeping the exact-size parse.

Parse copies the frame into a block of bytes.size() chars and hands ParseDataFrame that same size as the length. The comment above it says what this is for: AddressSanitizer then catches any read past the end. That works, but only with the sanitizer switched on. In an ordinary build nothing sits behind the frame that the test knows about, so an over-read picks up an arbitrary heap byte. If that byte is not a digit or a separator, the result is probably still right and the test passes.

The contract is explicit. The header promises that ParseDataFrame never reads outside [frame, frame+length) and needs no terminator. A reader built on a routine that scans to a NUL or to the first non-digit would break that promise, and the symptom would depend on the neighbouring memory. I want the neighbouring memory to be part of the test input, so that the failure is a wrong field in every build.

Take a frame whose only pair is GX:12. Today the block ends after the 2, and a correct parser gives gx 12. A parser that runs on sees one unknown byte and most likely still gives 12. If the test puts a 3 directly behind the frame and leaves the length alone, the correct parser still gives 12, but the faulty one gives 123, and ExpectSame reports it.

GPSTM shows the same thing with a bound. A value of 2016050607080 has 13 digits and is ignored as too short, so gpsTime stays at its default. With a 9 placed behind the frame, a parser that looks one byte too far finds 14 digits and fills in a complete time. DEVID works the other way round: ABCDEFGHIJKLMN is 14 characters and is kept, while one more character behind it would make a careless parser see 15 and drop the whole id.

The smallest way in is a second parameter on Parse, named behind, that defaults to empty. The block then holds the frame followed by those bytes, and the length passed stays bytes.size(). With the default, the block is exactly as large as before, so existing calls keep their sanitizer coverage. Even with bytes behind the frame, the block ends right after them, so a read that runs further still leaves the allocation.

I considered simply replacing the exact block with a padded one, but that would lose something. Under AddressSanitizer a stray read that does not affect any field is visible only when the frame ends at the end of the allocation. The two arrangements catch different faults, so RunTable should parse each row both ways and compare both results with the same expected record. The second comparison gets its own label, so a failure says which arrangement broke.

Each row needs bytes to put behind it. A default in FrameCase covers the existing rows without touching them, because isFrame already has a default and a further defaulted member can follow it. The default text starts with a digit, so that it extends a trailing number or text value, and it goes on with a comma and complete GX and LAT pairs, so that a parser which reads further also picks up values the row may not expect. It does not expose every conceivable over-read: a row whose number has already saturated gives the same value with one more digit.

For that reason I also want a small table in which the bytes behind are chosen to fit the cut. It covers a header whose last letter lies behind the frame, the separator and first pair behind a 9-byte frame, a digit behind an integer, a fraction behind a latitude, a value behind a final colon, a colon behind a key, a whole pair behind the frame, and the two length limits above. In the header case the 8 bytes inside the length are not a frame, so the record must stay at its defaults with no source, although the memory would complete a valid header.

TruncatedAnywhere is the natural place for the systematic version. It already walks over every prefix of kFullFrame, but its loop checks only the source. The rest of the frame is exactly what a real over-read would find, so I parse each prefix a second time with that remainder behind it and require the same whole record as from the exact block. This needs no expected values per cut. At n equal to kFullFrame.size() the remainder is empty and both parses are identical, which is harmless. The loop comment says that only the source is checked, so it has to change with this.

The empty packet needs a little care. Parse gives it one byte so that the pointer is real, and that must still hold when both strings are empty; the size test therefore has to look at the combined text. With bytes behind an empty packet, the length is still 0 and the record must come back cleared. None of this asks anything new of ParseDataFrame: the expectations follow from its stated contract and from the rules that the tables already pin down.

@@ -2,7 +2,8 @@
  * Feeds hand-built data frames to ParseDataFrame and compares the whole resulting record with an
  * expected one. Most tests go through RunTable: it starts from a default record, lets the case set
  * the fields it expects, converts the position from the Tokyo datum to WGS84 and calls ExpectSame
- * on what Parse returns. The remaining tests read single fields, for truncated frames, null input,
+ * on what Parse returns, once with the frame alone in its block and once with more bytes right
+ * behind it. The remaining tests mostly read single fields, for truncated frames, null input,
  * a decimal-comma locale and the file name chosen by source. Parse fills the record with junk
  * first, so a field the parser leaves untouched shows up as a difference.
  */
@@ -25,12 +26,15 @@
 std::string Frame(const std::string& pairs) { return std::string("\x01\x02$ZARIRU,", 10) + pairs; }
 
 // Parses from a heap block of exactly the frame's size, so that AddressSanitizer
-// catches any read past the end.
-_KOV_SRecInfo Parse(const std::string& bytes) {
+// catches any read past the end. Bytes given as behind follow the frame in the
+// block but are not counted in the length: a parser that reads on into them
+// gives a wrong record in any build.
+_KOV_SRecInfo Parse(const std::string& bytes, const std::string& behind = "") {
+    const std::string all = bytes + behind;
     // An empty packet still gets one byte, so the parser receives a real pointer with length 0;
     // null is tested separately.
-    std::unique_ptr<char[]> block(new char[bytes.size() ? bytes.size() : 1]);
-    std::memcpy(block.get(), bytes.data(), bytes.size());
+    std::unique_ptr<char[]> block(new char[all.size() ? all.size() : 1]);
+    std::memcpy(block.get(), all.data(), all.size());
     _KOV_SRecInfo out;
     std::memset(static_cast<void*>(&out), 0x5A, sizeof out);  // "fills completely" must hold
     ParseDataFrame(block.get(), static_cast<int>(bytes.size()), &out);
@@ -69,6 +73,9 @@
     // Sets the expected values; positions are given in the Tokyo datum.
     std::function<void(_KOV_SRecInfo&)> expect;
     bool isFrame = true;
+    // What follows the frame in memory in the second parse, outside its length. The default would
+    // extend a last number or text and then add pairs of its own.
+    std::string behind = "5,GX:77,LAT:12.5";
 };
 
 const std::function<void(_KOV_SRecInfo&)> kNothing = [](_KOV_SRecInfo&) {};
@@ -84,6 +91,8 @@
             TokyoToWgs84(&expected.latitude, &expected.longitude);
         }
         ExpectSame(Parse(c.bytes), expected, c.name);
+        // The same record must come out whatever lies behind the frame.
+        ExpectSame(Parse(c.bytes, c.behind), expected, std::string(c.name) + ", bytes behind");
     }
 }
 
@@ -206,6 +215,25 @@
     });
 }
 
+TEST(ParseDataFrame, BytesBehindTheFrameIgnored) {
+    // In each row the bytes behind the frame would carry on what its end breaks off, so reading
+    // even one of them, or the few that follow, changes the record.
+    RunTable({
+        {"header completed behind", std::string("\0\0$ZARIR", 8), kNothing, false, "U,LAT:35.5"},
+        {"separator and pair behind", std::string("\0\0$ZARIRU", 9), kNothing, true, ",LAT:35.5"},
+        {"pair behind", Frame("GX:1"), [](auto& r) { r.gx = 1; }, true, ",GY:2"},
+        {"digit behind", Frame("GX:12"), [](auto& r) { r.gx = 12; }, true, "3"},
+        {"fraction behind", Frame("LAT:35"), [](auto& r) { r.latitude = 35; }, true, ".5"},
+        {"value behind", Frame("GX:1,GY:"), [](auto& r) { r.gx = 1; }, true, "2"},
+        {"colon behind", Frame("GX"), kNothing, true, ":5"},
+        // The 14th digit would complete the time.
+        {"GPSTM digit behind", Frame("GPSTM:2016050607080"), kNothing, true, "9"},
+        // A 15th character would make the id too long and drop it.
+        {"DEVID character behind", Frame("DEVID:ABCDEFGHIJKLMN"),
+         [](auto& r) { std::strcpy(r.deviceId, "ABCDEFGHIJKLMN"); }, true, "O"},
+    });
+}
+
 TEST(ParseDataFrame, NumberSyntax) {
     // Reading stops at the first character that does not fit, and no digits at all give 0.
     // Integers are held at the 32-bit limits, not wrapped: thirty nines in GX become 2147483647,
@@ -309,14 +337,16 @@
 }
 
 // Every prefix of a real frame: inside a key, right after a ':', at bytes 9
-// and 10. Each is read from a block of exactly its size.
+// and 10. Each is read from a block of exactly its size, and again with the
+// rest of the frame behind it.
 TEST(ParseDataFrame, TruncatedAnywhere) {
-    // Runs from the empty packet to the whole frame, both ends included. Only the source is
-    // checked here, since it depends on nothing but having the 9 bytes; the cuts that affect
-    // values follow below.
+    // Runs from the empty packet to the whole frame, both ends included. The source depends on
+    // nothing but having the 9 bytes, so it is known for every cut; the cuts that affect values
+    // follow below. Having the rest of the frame in memory must not change any field.
     for (size_t n = 0; n <= kFullFrame.size(); ++n) {
         const _KOV_SRecInfo r = Parse(kFullFrame.substr(0, n));
         ASSERT_EQ(r.source, n >= 9 ? REC_SOURCE_FRAME : REC_SOURCE_NONE) << n;
+        ExpectSame(Parse(kFullFrame.substr(0, n), kFullFrame.substr(n)), r, "cut at byte " + std::to_string(n));
     }
     // Cut inside the GPSTM value: ignored as too short.
     const size_t gpstm = kFullFrame.find("GPSTM:") + 6;
